When a data field is dragged onto the label and dropped where an element lies, that element always receives the field and its text is rewritten. On a label with a large frame or background shape there may be no free spot left, so a new element cannot be added by dragging.

Holding Ctrl during the drop should add a new element at the mouse position, even over an existing element, which then keeps its text. While Ctrl is held, the drag should act as a copy wherever the drag source allows copying. Drops without Ctrl should behave as they do now.

The drop branch of the event filter takes the mouse position, asks `fSurface.GetElementAt` for the element there, and hands the result to `fOnDrop` as the target. The keyboard plays no part in this. Whatever element lies under the mouse becomes the target, and a target means that `DropDataField` rewrites that element's text. Only a drop without a target leads to the question for an element kind and to a new element.

This becomes a problem when elements cover most of the label, for example with a frame drawn around everything. If `GetElementAt` reports that frame for points inside it, which it probably does for a filled shape, every drop there goes to the frame. The user then has to move or hide the frame first, or insert an element by other means and assign the field afterwards. The drop itself has no way to say "add a new one here".

The path for a new element already exists, so the filter only has to report no target when the user asks for that. The callback is already prepared for it, because a drop on an empty place gives a null target today. The window code passes the target straight on to `DropDataField`, so neither the callback's signature nor its callers have to change. A flag in the drop options would be the alternative, but the options are filled in by the window after the filter has run. That would require passing the modifiers through the callback, for a result that a null target already expresses.

I choose Ctrl because users commonly know it as the key for copying during a drag, and adding an element next to the existing one fits that meaning. On macOS Qt reports the Command key as `Qt::ControlModifier`, so that key has the effect there. The modifier gets one named constant, since both the choice of target and the choice of drop action depend on it. `DropTargetAt` returns `nullptr` when the key is held and otherwise calls `GetElementAt` with the same coordinates as before.

The drop action needs attention too. Both branches currently call `acceptProposedAction`, which leaves the action to the platform's reading of the keys, and that reading need not be a copy everywhere. With Ctrl held, I set `Qt::CopyAction` explicitly, so that the pointer during the drag agrees with what the drop will do. This is done only when `possibleActions` contains the copy action, because a target should not choose something the source has not offered. In the remaining cases the proposed action is accepted as today. `QDragMoveEvent` derives from `QDropEvent`, so one helper serves the drag and the drop.

Take a drop at (40, 30) where `GetElementAt` returns an element. At present the callback receives that element, with or without Ctrl. Afterwards it still receives the element without Ctrl, but receives `nullptr` and the point (40, 30) with Ctrl. If the place is empty, the target is `nullptr` in all of these cases. For the action, take a drag with Ctrl that offers copy and move and proposes move: today move is accepted, and afterwards it is copy. If the source offers only move, move is still accepted.

The range check on the index and the test for an inactive surface stay in front of the acceptance during a drag, so Ctrl does not make a refused drag acceptable. The modifiers are read from each event itself. Pressing or releasing the key halfway through a drag is therefore harmless, because the drop event's own modifiers decide the target. The comment that calls the target whatever `GetElementAt` returned would become false, so it has to mention the Ctrl case, and so does the overview at the top.

A test should send the filter a drop over an existing element twice, once with `Qt::NoModifier` and once with `Qt::ControlModifier`, and check that the callback gets the element the first time and no target the second time, with the same index, name and point. A further case should send a drag move with Ctrl that offers both copy and move, and check that the resulting drop action is copy. A source that offers only move should be covered as well, to pin down that the proposed action is still used there.

@@ -1,7 +1,8 @@
 /*
  * Brings a data field onto the label as a formula. The mime functions pack and unpack the field's
  * index and name, and an event filter on the design surface reads them from a drag and passes them
- * to a callback with the element under the mouse and the position. DropDataField either rewrites
+ * to a callback with the position and the element under the mouse, or with no element while Ctrl is
+ * held, so that the drop adds a new element there. DropDataField either rewrites
  * the text of a target element or, without a target, asks for an element kind and inserts a new
  * element. InsertDataFieldIntoSelection takes the same path without a drag, with the selected
  * element as target.
@@ -208,6 +209,31 @@
 
 namespace {
 
+// Held during a drop, this key asks for a new element even where another element lies under the
+// mouse. Qt reports the Command key as this modifier on macOS.
+constexpr Qt::KeyboardModifier kNewElementModifier = Qt::ControlModifier;
+
+// The element that takes a field dropped at the point; none for an empty place or while the key
+// for a new element is held.
+TVisualLabelElement* DropTargetAt(TLabelDesigner& surface, const QPoint& at,
+                                  Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(kNewElementModifier)) return nullptr;
+  return surface.GetElementAt(at.x(), at.y());
+}
+
+// Accepts a drag or a drop of a field; QDragMoveEvent derives from QDropEvent, so this serves both.
+void AcceptFieldDrop(QDropEvent& event) {
+  // The proposed action follows the platform's reading of the keys, which need not be a copy.
+  // The copy action is set only when the source offers it.
+  if (event.modifiers().testFlag(kNewElementModifier) &&
+      event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
 // The filter is a child of the surface, so Qt deletes it together with the surface it refers to.
 class TDataFieldDropFilter : public QObject {
  public:
@@ -231,7 +257,7 @@
         // Accepts the same range as field node keys, 0 to 999, so groups and the custom entry are
         // refused, as is an inactive surface.
         if (index >= 0 && index < 1000 && !fSurface.IsInactive())
-          drag->acceptProposedAction();
+          AcceptFieldDrop(*drag);
         else
           drag->ignore();
         return true;
@@ -240,10 +266,11 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!ReadDataFieldMimeData(drop->mimeData(), index, name)) return false;
         const QPoint at = drop->position().toPoint();
-        TVisualLabelElement* target = fSurface.GetElementAt(at.x(), at.y());
-        drop->acceptProposedAction();
+        // The modifiers of the drop itself decide, not those held earlier in the drag.
+        TVisualLabelElement* target = DropTargetAt(fSurface, at, drop->modifiers());
+        AcceptFieldDrop(*drop);
         // Index and name are passed on as read, so the callback has to match them against its
-        // field list. The target is whatever GetElementAt returned.
+        // field list. The target is whatever GetElementAt returned, or none while Ctrl is held.
         if (fOnDrop) fOnDrop(index, name, target, at);
         return true;
       }
